Quitting from the quit dialog can destroy the player's save. When game.db is still plain at that point, it is converted by overwriting the only copy, so a quit that is killed or fails halfway leaves a truncated or empty database. The next quit does not notice this either.

A conversion that fails or is cut short should leave the complete plain game.db as it was. A successful one should still yield the same protected content under the same name. It is acceptable that the conversion briefly needs room for a second file in the save folder.

On the quit path the connection is closed first, and then `protectDatabaseFile` handles a game.db that is still plain. It reads the whole file into `bytes`, checks that it begins with "SQL", runs `fileDecryBuf` over the buffer and passes the result to `fw::FileUtils::writeFile` with the same `path` it has just read. The buffer in memory is then the only complete copy of the save, and it lasts only as long as the process.

The declaration of `writeFile` says that it truncates and replaces the content and that it is not atomic. Between the truncation and the last byte, game.db is therefore incomplete on disk. This happens during a quit, which is when a player or a desktop session is likely to kill a process that seems slow to leave. A write error in the middle has the same effect: the function logs a warning and returns false, but the earlier content is already gone.

Take a plain game.db of 12288 bytes. If the process is killed right after the truncation, the file has 0 bytes. If the write stops after 4096 bytes, the file holds the first third of the converted database and the rest is lost. In both cases the player loses stored progress, although nothing was wrong with the data before the quit.

A later quit does not repair this. An empty file fails the `bytes->size() < 3` test, so the function returns false and leaves it alone. The 4096-byte remnant starts with converted bytes, which probably no longer read "SQL", so it is taken for a file that is already protected. Three leading bytes can tell plain from converted, but they say nothing about completeness, so the damage has to be prevented when the file is written.

The fix is to write the converted bytes to a second file beside the first and rename it over the original once it is complete. Within one folder, a rename on a POSIX file system replaces the name in one step, so game.db is either the old plain file or the new protected one. With the same 12288-byte file, a write that stops after 4096 bytes now leaves a 4096-byte game.db.protecting and an untouched plain game.db. A normal run ends with 12288 protected bytes under the old name, which is what it gives today.

I considered copying the plain file to a backup first and then overwriting in place. That also keeps a good copy, but something at the next start would have to find the backup and decide whether to restore it. That decision belongs to the code that opens the database, and it would need a test for completeness that does not exist. With the rename, the name game.db always leads to a usable file and no other code has to learn about a second one.

`writeFile` reports failure with false, but whether it also notices an error that appears only when the file is closed still has to be checked. I do not want the rename to depend on that, so `holdsExactly` reads the second file back and compares it with the buffer. The cost is one more read and a second buffer of the same size for a moment, which is acceptable for a save file during a quit. If the comparison fails, the copy is dropped and the original stays.

A rename has two side effects that an overwrite does not have. The first concerns links: if game.db is a symbolic link, for instance into a synchronised folder, a rename would replace the link with a regular file and leave the real database as it was. `linkTarget` therefore resolves the path with `std::filesystem::canonical`, and all later steps work on the resolved name. The second file then also lies beside the real one, in the same folder, so the rename does not cross file systems. For a missing file `canonical` reports an error, the path is used as given, and `readFile` returns nothing as it does now.

The second effect concerns permissions. A new file gets the default mode, so a game.db with another mode would silently change it. `replaceFile` copies the old permissions to the new file before the rename. If that fails, the conversion goes on, because some file systems do not support changing the mode and the overwrite works on them today. Only the error of the rename itself decides the result.

A process that is killed before the rename leaves game.db.protecting behind. Nothing reads that file, but it should not stay there for good, and it would if the next quit found game.db already protected and returned early. So `protectDatabaseFile` drops such a leftover before it looks at the database. The suffix is distinctive enough that it is unlikely to match a file that another part of the program keeps in that folder.

There is a cost. The conversion now needs space for a second copy and a folder in which a file can be created. On a full disk the overwrite might have succeeded, since truncation frees the old blocks first, whereas the new way fails and leaves the file plain. I prefer that outcome: a complete plain database is worth more than a protected fragment, and the start-up code probably accepts a plain file, because an open connection keeps it plain anyway. SQLite normally creates its journal in the same folder, so the folder has to be writable already. In the other direction, a game.db marked read-only in a writable folder is now converted, because a rename depends on the folder's permissions.

`onExitClick` keeps its order: close the connection, protect the file, end the director. It already ignores the result of `protectDatabaseFile`, and that becomes a sound choice, because a failure no longer means a lost save. I say so in the comment there, so that nobody later makes the quit wait for a retry. The comment that explains why the whole file is in memory also needs correcting, since the result no longer goes straight back over the file that was read.

The interface stays as it is. The tests convert a plain file and expect true, call the function again and expect false, and expect false for a missing file. These results still hold: the first call renames a complete copy into place, the second finds content that no longer begins with "SQL", and the third has nothing to read. The warning keeps its text and still prints the path that the caller passed.

A new test should pin down the failure case. Creating a non-empty directory named game.db.protecting beside a plain game.db makes the second file impossible to write, and `std::filesystem::remove` does not delete a directory that has content. The call should return false and game.db should still hold its original bytes. Further checks could put a stale regular file under that name and expect it to be gone afterwards, and convert through a symbolic link, expecting the link to remain and the file behind it to be protected.

@@ -2,12 +2,20 @@
  * Builds both dialogs from a box picture and buttons given in design coordinates, and skips any
  * picture that is missing. The choice dialog hands its two main buttons straight to Util, while
  * the quit dialog handles its own. Quitting has a fixed order: the database connection is closed,
- * the file on disk is converted if it is still plain, and then the director is ended. MenuLayer
- * finds an open dialog again by the tag set in init.
+ * the file on disk is converted if it is still plain, and then the director is ended. The
+ * conversion is written to a second file, which takes the place of the first one only when it is
+ * complete, so a quit that is cut short never leaves half a database. MenuLayer finds an open
+ * dialog again by the tag set in init.
  */
 #include "game/screens/menu/MenuDialogs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/app/Util.h"
 #include "game/data/DataModel.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using screenlayout::Naming;
+
+// Added to a file's name for the copy that is going to replace it. The copy lies in the same
+// folder, so that the final rename stays within one file system.
+constexpr const char* kFreshSuffix = ".protecting";
 
 // The frame's menu sits at the middle of the window, so a button's design
 // position is turned into one relative to that middle.
@@ -52,6 +64,50 @@
     dialog->addChild(box);
     // This is the unscaled size of the picture, whichever scaling was chosen above.
     dialog->setContentSize(box->getContentSize());
+}
+
+// The file that `path` leads to once links are followed, or `path` itself when that cannot be
+// found out, as for a missing file. Renaming onto a link would replace the link and leave the
+// file behind it as it was.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Removes the unfinished copy that belongs to `path`, if there is one.
+void dropFreshCopy(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path + kFreshSuffix, ignored);
+}
+
+// Whether the file at `path` reads back as exactly `bytes`.
+bool holdsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::vector<std::uint8_t>> stored = fw::FileUtils::readFile(path);
+    return stored && *stored == bytes;
+}
+
+// Gives the existing file at `path` the content `bytes`. FileUtils::writeFile empties a file
+// before it fills it, so the bytes go to a copy first, and the copy is renamed over the file once
+// it is complete. On false the file still has its old content.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string fresh = path + kFreshSuffix;
+    if (!fw::FileUtils::writeFile(fresh, bytes.data(), bytes.size()) || !holdsExactly(fresh, bytes)) {
+        dropFreshCopy(path);
+        return false;
+    }
+    // The copy keeps its own permissions through the rename, so it takes over those of the old
+    // file first. Not every file system can do that, and the content matters more.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(fresh, old.permissions(), error);
+    // The rename sets `error` anew, so from here on it tells about the rename alone.
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        dropFreshCopy(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +170,9 @@
 
 void ExitDialog::onExitClick(fw::Ref*) {
     // An open connection keeps the file plain; closing it protects it, and
-    // whatever is still plain afterwards is protected here.
+    // whatever is still plain afterwards is protected here. The result is
+    // not needed: after a failure the plain file is still complete, and the
+    // player's wish to quit comes first.
     if (model && model->dbUtil) model->dbUtil->closeDb();
     protectDatabaseFile(fw::FileUtils::getInstance().getWritablePath() + kDatabaseFile);
     fw::Director::getInstance()->end();
@@ -125,16 +183,22 @@
 }
 
 bool ExitDialog::protectDatabaseFile(const std::string& path) {
-    // The whole file is held in memory, since it is converted in place and written back at the
-    // same length.
-    std::optional<std::vector<std::uint8_t>> bytes = fw::FileUtils::readFile(path);
+    const std::string target = linkTarget(path);
+    // A run that was killed before its rename has left its copy behind. Nothing reads that copy,
+    // and it must go even when the database itself needs no conversion any more.
+    dropFreshCopy(target);
+    // The whole file is held in memory and converted there, at the same length; the file on disk
+    // stays as it is until the converted copy is complete.
+    std::optional<std::vector<std::uint8_t>> bytes = fw::FileUtils::readFile(target);
     if (!bytes) return false;
     // The size is tested first so that the comparison never reads past a very short file. A SQLite
     // file begins with "SQLite format 3"; without this test, a file already converted would be put
     // through the conversion a second time.
     if (bytes->size() < 3 || std::memcmp(bytes->data(), "SQL", 3) != 0) return false;
     DataSecurity::getDataSecurity()->fileDecryBuf(bytes->data(), bytes->size());
-    if (!fw::FileUtils::writeFile(path, bytes->data(), bytes->size())) {
+    // The test above cannot tell a complete converted file from the first part of one, so a file
+    // cut short here would never be repaired later. That is why it is replaced as a whole.
+    if (!replaceFile(target, *bytes)) {
         FW_LOGW("Menu", "game.db could not be rewritten in its protected form (%s)", path.c_str());
         return false;
     }
